Make DestroyImmediate and Destruction::Flush usable from inside teardown callbacks. Today an OnDestroy that calls DestroyImmediate on its own node, a parent, or a child whose components are still waiting for their teardown frees objects that the outer teardown still needs. A Flush called from such a callback can do the same, and objects destroyed after it may never be freed. Such objects should be marked at once but freed only when the outer teardown no longer needs them, at the latest by the next end-of-frame flush. A flush made inside a callback should leave unloaded scenes to a later outermost flush. Unrelated objects should still be freed immediately.

FreeNode first collects every component of the subtree into `dying`, as raw pointers, and then calls Teardown on each. After that it takes the node out of its owner and drops it. FreeComponent calls Teardown and then reads `component.node_` to find the list that it must erase from. Both functions therefore need their objects to stay alive across user callbacks, and nothing records that need.

The queue-based Destroy copes with this, because it only marks and enqueues. DestroyImmediate has no such delay: it marks the object and goes straight into FreeNode or FreeComponent, whatever is already running further up the call stack. A callback that cleans up its own neighbourhood is a natural thing to write, so I want that call to work.

Take a node N with component A and a child K with component B. Freeing N gives `dying` = [A, B]. If A's OnDestroy calls DestroyImmediate(K), the present code runs a nested FreeNode that tears down B and frees K together with B. The outer loop then moves on to its second pointer, and B no longer exists.

The same happens upwards. If A is being freed by FreeComponent and its OnDestroy calls DestroyImmediate on its own node, the node goes away with A inside it. FreeComponent then reads `component.node_` from an object that is gone.

Flush has a related problem when it is called from a callback. Its loop is indexed so that appended entries are picked up, but the nested call ends with `queue.clear()`. Suppose the queue is [A, B] and A's callback calls Flush and then Destroy(C). The nested loop frees B and empties the queue, so C lands at index 0. The outer loop steps from 0 to 1, finds that the size is 1, stops, and clears C out of the queue without freeing it. C is already marked destroyed, so a further Destroy(C) returns early and does not queue it again.

What is missing is knowledge of which teardowns are running. I add a small stack-allocated TeardownScope that records the node being freed, if there is one, and the list of components whose pointers are still in use. Scopes link to the one outside them, so a query sees all nested teardowns and not just the innermost. Because the destructor unlinks the scope, the record stays correct even if something throws through the loop.

A component is held when any running scope lists it. A node is held when its subtree contains a node being freed or a held component. That covers the node itself, its ancestors, and children with components in `dying`. I compare against the collected list instead of asking whether one node sits under another, because a callback may reparent a child halfway through. The pointer in `dying` remains in use wherever the child has moved.

When DestroyImmediate meets a held object, it still marks it, so handles to it read null from that moment, and then enqueues it. If the object lies inside the subtree being freed, it goes with its owner. Object.cpp calls `Destruction::Forget(*this)`, probably from the destructor when the object is still queued, which takes the entry out again. If the object is an ancestor, the entry survives, and the running or the next outermost Flush frees it.

I considered deferring every DestroyImmediate made during a teardown. That would be simpler, but it would change the moment at which unrelated objects go away, and a caller may rely on a separate tree being gone when the call returns. Checking for overlap keeps that case as it is. I also considered ignoring calls on held objects, but an ancestor would then be marked destroyed and never freed.

In the first example, K is now held because B is in the outer `dying` list. DestroyImmediate(K) marks and enqueues K and returns. The outer loop then tears down B normally, and N takes K with it. In the second example, the nested Flush frees B but leaves the emptied slots in place, so C lands at index 2. The outer loop passes index 1 and frees C at index 2.

Flush needs two changes for this. It skips a held entry and leaves it in its slot, since freeing it there would cause the same trouble as DestroyImmediate. Re-enqueueing it instead would make the nested loop chase its own additions forever. When any teardown is still running, Flush also returns before `queue.clear()` and `SceneManager::CollectUnloadedScenes()`. An outer Flush keeps its index valid that way, and no scene is collected while one of its nodes may still be in the middle of its teardown. In an outermost Flush nothing is held when an entry is examined, so nothing is skipped.

There is one limit to keep in mind. An ancestor passed to DestroyImmediate inside a teardown that was itself started by DestroyImmediate waits for the next Flush, so a program that never flushes would keep it allocated. I accept that, because it is exactly what Destroy promises. SceneManager also passes the last root of a scene to DestroyImmediate, probably in a loop that runs until no roots are left. Such a loop would not make progress on a held root, so it still belongs outside callbacks.

The extra cost is small. Without a running teardown, the node check returns before it walks the subtree, and the component check finds no scopes. Inside a callback, a call on a node walks that node's subtree and searches the active lists, which is fine for something this rare. The introductory comment says that DestroyImmediate does not use the queue, so it has to mention the exception.

Tests should destroy a child, the node itself and a parent with DestroyImmediate from an OnDestroy, and check that each OnDestroy runs once and that `Object::AllocatedCount()` returns to its starting value after a Flush. Another test should call Flush and then Destroy inside a callback and expect the later object to be freed by the same outer Flush. A last one should pin that an unrelated tree is still gone as soon as DestroyImmediate returns.

@@ -1,8 +1,9 @@
 /*
  * Carries out destruction in two stages: Destroy marks an object and queues its pointer, and Flush
  * later works through the queue, running Teardown before the memory goes. DestroyImmediate takes
- * the same freeing path without the queue. The queue owns nothing; nodes belong to their parent or
- * scene and components to their node, so freeing means taking the object out of that owner's list.
+ * the same freeing path without the queue, unless a running teardown still needs the object: then
+ * the object is queued too. The queue owns nothing; nodes belong to their parent or scene and
+ * components to their node, so freeing means taking the object out of that owner's list.
  */
 #include "Engine/Core/Destruction.h"
 
@@ -20,6 +21,63 @@
     static std::vector<Object*>* queue = new std::vector<Object*>();
     return *queue;
 }
+
+// A teardown whose callbacks are running. FreeNode and FreeComponent keep one on the stack while
+// they call Teardown, as they still use the objects it names afterwards. Scopes nest when a
+// callback frees something else.
+class TeardownScope {
+public:
+    // `node` is the root of the subtree being freed, or null when a single component is.
+    TeardownScope(const Node* node, const std::vector<Component*>& components)
+        : node_(node), components_(components), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TeardownScope() { innermost_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    static bool AnyRunning() { return innermost_ != nullptr; }
+
+    // Whether a running teardown still needs the object, so that it must not be freed yet.
+    static bool Holds(const Component& component) {
+        for (const TeardownScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (std::find(s->components_.begin(), s->components_.end(), &component) != s->components_.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A node is held through anything in its subtree, as all of that is freed with it.
+    static bool Holds(Node& node) {
+        if (!AnyRunning()) {
+            return false;
+        }
+        bool held = false;
+        node.ForEachInSubtree([&](Node& n) {
+            for (const TeardownScope* s = innermost_; s != nullptr; s = s->outer_) {
+                held = held || s->node_ == &n;
+            }
+            for (std::size_t i = 0; i < n.ComponentCount(); ++i) {
+                held = held || Holds(*n.ComponentAt(i));
+            }
+        });
+        return held;
+    }
+    static bool Holds(Object& object) {
+        if (auto* node = dynamic_cast<Node*>(&object)) {
+            return Holds(*node);
+        }
+        auto* component = dynamic_cast<Component*>(&object);
+        return component != nullptr && Holds(*component);
+    }
+
+private:
+    const Node* node_;
+    const std::vector<Component*>& components_;
+    const TeardownScope* outer_;
+
+    static inline const TeardownScope* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -64,6 +122,11 @@
         return;
     }
     node->MarkSubtreeDestroyed();
+    if (TeardownScope::Holds(*node)) {
+        // Freed with its owner if that is what is being torn down, else by Flush.
+        Enqueue(*node);
+        return;
+    }
     FreeNode(*node);
 }
 
@@ -72,6 +135,10 @@
         return;
     }
     component->MarkDestroyed();
+    if (TeardownScope::Holds(*component)) {
+        Enqueue(*component);
+        return;
+    }
     FreeComponent(*component);
 }
 
@@ -80,7 +147,8 @@
     // Indexing: teardown callbacks may destroy more objects, which append.
     for (std::size_t i = 0; i < queue.size(); ++i) {
         Object* object = queue[i];
-        if (object != nullptr) {
+        // Only a Flush called from a teardown callback can meet a held object; it stays queued.
+        if (object != nullptr && !TeardownScope::Holds(*object)) {
             // Slot and flag are cleared before freeing, so the queue holds no pointer to an object
             // that is being torn down.
             queue[i] = nullptr;
@@ -88,6 +156,11 @@
             Free(*object);
         }
     }
+    if (TeardownScope::AnyRunning()) {
+        // Called from a teardown callback: an outer Flush may be partway through the queue, and
+        // held objects may still wait in it. The next outermost Flush finishes the work.
+        return;
+    }
     queue.clear();
     SceneManager::CollectUnloadedScenes();
 }
@@ -114,8 +187,11 @@
     });
     // Components are gathered before the first Teardown, so callbacks do not run in the middle of
     // the subtree walk.
-    for (Component* c : dying) {
-        c->Teardown();
+    {
+        TeardownScope scope(&node, dying);
+        for (Component* c : dying) {
+            c->Teardown();
+        }
     }
     std::unique_ptr<Node> owned = node.TakeFromOwner();
     // A detached node is owned by whoever built it; only its callbacks ran.
@@ -123,7 +199,11 @@
 }
 
 void Destruction::FreeComponent(Component& component) {
-    component.Teardown();
+    const std::vector<Component*> dying{&component};
+    {
+        TeardownScope scope(nullptr, dying);
+        component.Teardown();
+    }
     if (component.node_ == nullptr) {
         return;
     }
